The zpl2png tests check error and help text by comparing string search positions with 0 or npos. The intent is hard to read, and a failed check reports meaningless position numbers. The checks should state plainly what text is expected, and a failure should show both the expected and the actual text.

The tests in question ask two simple questions about program output: does it begin with this message, and does it contain this phrase. Neither is written that way. The prefix check compares `outcome.error.rfind(c.message, 0)` with `0u`, which only makes sense to someone who remembers that a start position of 0 limits `rfind` to a match at the very beginning. The other checks compare `find` with `std::string::npos`, so a positive expectation reads as a negative one.

The failure output suffers too. Suppose `c.message` is "zpl2png: a" and the error is "sh: b". On a 64-bit platform the present check reports 18446744073709551615 against 0 and then appends the error through `<< outcome.error`. It prints the expression `c.message` but not its value, so the expected text has to be looked up in the test. With the new check, the failure says that "sh: b" does not start with "zpl2png: a". For an error such as "zpl2png: a, and more", both forms pass.

I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. Returning a plain `bool` would make the call sites readable, but each would still need its own streamed text. GoogleTest's `IsSubstring` covers the substring case through `EXPECT_PRED_FORMAT2`, but it has no prefix counterpart, and that macro reads less directly than `EXPECT_TRUE(contains(...))`. A `starts_with` member on the string would need C++20, which I would have to confirm the build uses, so I keep the `rfind` call, but in one place under a name that explains it.

The strictness must not change. The refusal message still has to sit at position 0, so `startsWith` must not be relaxed into a substring search, while the option error and both help phrases may appear anywhere. The checks remain `EXPECT_` checks, so a failure does not stop the test, and the exit status and file checks beside them stay as they are. These are tests themselves, so no further test is needed.

@@ -138,6 +138,17 @@
   return "'" + path.string() + "'";
 }
 
+// Whether `text` contains `part`, or starts with `prefix`; a failed check prints both strings.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // What is refused leaves an image already at OUT.png as it was; a label exactly at the limit
 // renders.
 TEST(Zpl2png, RefusesInputLargerThanTheLimit) {
@@ -166,7 +177,7 @@
     writeFile(out, "the image of before");
     const Outcome outcome = runZpl2png(c.arguments + quoted(out), dir);
     EXPECT_EQ(outcome.status, 1) << outcome.error;
-    EXPECT_EQ(outcome.error.rfind(c.message, 0), 0u) << outcome.error;
+    EXPECT_TRUE(startsWith(outcome.error, c.message));
     EXPECT_EQ(readFile(out), "the image of before");
   }
 
@@ -188,16 +199,14 @@
     SCOPED_TRACE(value);
     const Outcome outcome = runZpl2png(files + " --max-input-bytes " + value, dir);
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.error.find("--max-input-bytes needs a whole number of bytes"),
-              std::string::npos)
-        << outcome.error;
+    EXPECT_TRUE(contains(outcome.error, "--max-input-bytes needs a whole number of bytes"));
     EXPECT_FALSE(fs::exists(dir.path() / "o.png"));
   }
   EXPECT_EQ(runZpl2png(files + " --max-input-bytes", dir).status, 2);
 
   const std::string help = runCommand("'" ZPL2PNG "' --help").value_or("");
-  EXPECT_NE(help.find("--max-input-bytes N"), std::string::npos) << help;
-  EXPECT_NE(help.find("(default 16777216, 16 MiB)"), std::string::npos) << help;
+  EXPECT_TRUE(contains(help, "--max-input-bytes N"));
+  EXPECT_TRUE(contains(help, "(default 16777216, 16 MiB)"));
 }
 
 }  // namespace
